OpenWithShell settles on the first document opener it finds on PATH and gives up if that one cannot be started. A broken xdg-open, or a directory with that name, therefore keeps documents from opening although gio is installed and works. The resulting error also names only the document, so a missing interpreter reads as if the document did not exist.

An opener that cannot be executed should not stop a working one from being used, and a directory should not count as an opener. When starting an opener fails for good, the message should name that opener as well as the document.

OpenWithShell picks its program before it knows whether that program runs. It asks OnPath for xdg-open, turns to gio only if the answer is no, and then calls SpawnDetached once. Whatever errno comes back goes straight into ErrnoError together with path. The choice between the two openers therefore depends on a lookup alone, and a failed start never leads back to the second candidate.

The lookup is also weaker than it seems. OnPath accepts a name as soon as access with X_OK succeeds, and for a directory X_OK means search permission, which nearly every directory grants. Even for a regular file, the execute bit does not prove that the program starts. A script whose interpreter is missing passes the check, and so does a binary for another architecture.

Take a PATH where xdg-open is a script with a missing interpreter and gio is sound, and open "/home/a/report.pdf". Today OnPath("xdg-open") is true, argv becomes xdg-open plus the document, and SpawnDetached should return ENOENT. The caller gets kNotFound with "No such file or directory: /home/a/report.pdf", which blames a document that may well exist. With the new loop the same ENOENT counts as a fault of xdg-open, so gio open is tried next and Success is returned. If gio is absent, the kind is still kNotFound, but the text ends in "xdg-open /home/a/report.pdf", which points at the right culprit.

The second example is a directory called xdg-open on PATH with no gio anywhere. At present the directory passes OnPath, and the start probably fails with EACCES, so the caller sees a permission error about the document. Once OnPath also requires a regular file through stat and S_ISREG, neither opener is found and the result is kUnsupported. That is what the declaration of OpenWithShell promises when the desktop offers no opener. I use stat rather than lstat because an opener installed as a symbolic link has to keep counting.

I considered dropping OnPath and simply starting each candidate in turn. That would be shorter, but ENOENT would then mean both that the opener is not installed and that its interpreter is missing, and I need to tell these apart to choose between kUnsupported and a real start error. Making OnPath inspect interpreters is not attractive either, because the system already gives that answer when the program is started. So the lookup stays a cheap filter, and the start itself decides.

Not every failure should lead to the next opener. ENOENT, ENOTDIR, EACCES, ENOEXEC and ETXTBSY say something about the particular program, so another one may still work. Something like EAGAIN or ENOMEM says that the system is short of resources, and a second attempt would most likely meet the same shortage. A small predicate, CannotRun, holds that distinction, and the loop stops on any other error. A success returns at once, so a document is not handed to both openers.

If both openers fail, I report the first failure. It belongs to xdg-open whenever that was tried, so the error kind in this case is the one callers get today. The message keeps path as the caller passed it and puts the opener's name in front, so a check that looks for the document name in the text still finds it. The runner discards the result of OpenWithShell, so the fallback is what helps there, while the clearer text serves callers that do read the error.

A test can point PATH at a temporary folder holding fake openers. It should pin down that an executable xdg-open script with a nonexistent interpreter leads to gio being run with "open" and the absolute document path, and that a directory named xdg-open on its own gives kUnsupported. With the kSpawn seam, a pending EACCES should move on to gio, whereas a pending EAGAIN should be returned after a single attempt, with xdg-open in the message. The order matters too: with two working openers, xdg-open alone should run.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,7 +75,15 @@
   return rc;
 }
 
-// A program on PATH, as the shell would find it.
+// Whether a failed start is the fault of the program itself (gone, not
+// permitted, not an executable), so that another program may still start.
+// A shortage of memory or processes would most likely stop the next one too.
+bool CannotRun(int e) {
+  return e == ENOENT || e == ENOTDIR || e == EACCES || e == ENOEXEC || e == ETXTBSY;
+}
+
+// A program on PATH, as the shell would find it: a regular file (or a link to
+// one) that may be executed. A directory passes access() with X_OK as well.
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -84,7 +93,12 @@
     std::string dir =
         dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (dir.empty()) dir = ".";
-    if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    const std::string file = dir + "/" + name;
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
     if (colon == std::string::npos) return false;
     start = colon + 1;
   }
@@ -118,16 +132,27 @@
     document = std::string(cwd) + "/" + document;
     std::free(cwd);
   }
-  std::vector<std::string> argv;
-  if (OnPath("xdg-open")) {
-    argv = {"xdg-open", document};
-  } else if (OnPath("gio")) {
-    argv = {"gio", "open", document};
-  } else {
+  // An opener that is there but cannot run gives way to the next one; the
+  // error reported is that of the first opener tried.
+  const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}};
+  int failure = 0;
+  std::string failed;
+  for (const auto& opener : openers) {
+    if (!OnPath(opener[0])) continue;
+    std::vector<std::string> argv = opener;
+    argv.push_back(document);
+    const int rc = SpawnDetached(std::move(argv));
+    if (rc == 0) return Success();
+    if (failure == 0) {
+      failure = rc;
+      failed = opener[0];
+    }
+    if (!CannotRun(rc)) break;
+  }
+  if (failure == 0) {
     return Error{ErrorKind::kUnsupported, "No program opens documents here (xdg-open, gio)."};
   }
-  const int rc = SpawnDetached(std::move(argv));
-  return rc == 0 ? Success() : Status(ErrnoError(rc, path));
+  return ErrnoError(failure, failed + " " + std::string(path));
 }
 
 }  // namespace kurno::process
